The check for an empty tray is written out twice, once for determining the media kind and once for the tray query, so the two can drift apart. State the no-medium rule in one place, with the commands sent and the answers returned unchanged.

DetermineMediaKind and TrayIsEmpty both evaluate the same expression: TestUnitReady did not complete and SenseIsNoMedium holds. SenseIsNoMedium carries only the sense half of that rule, so the other half, that the command must have failed, is repeated at both call sites. If someone adjusts the condition in one function, the media kind and the tray query can disagree about the same drive.

TrayIsEmpty already is the whole rule under a public name, so I let DetermineMediaKind call it. SenseIsNoMedium then has a single user, and I fold its comparison into TrayIsEmpty together with the comment about the qualifier. I could add another helper in the anonymous namespace for the full condition, but TrayIsEmpty would then be a bare wrapper around it. Moving WaitUntilReady into TrayIsEmpty is not an option either: the Book Type page returns the result of TrayIsEmpty directly, and it would start to wait. The wait therefore stays in DetermineMediaKind, ahead of the check.

The order of commands is the same as today: the wait, one TEST UNIT READY, then the profile read unless the tray is empty. Suppose TEST UNIT READY fails with sense 02/3A/01. Today both functions compare only key 02 and ASC 3A, so DetermineMediaKind gives NoMedium and TrayIsEmpty gives true, and the new code gives the same. With sense 02/04/01, TrayIsEmpty gives false before and after, and DetermineMediaKind goes on to ReadProfileForBookType, where a failure gives Failed. When TEST UNIT READY completes, TrayIsEmpty now returns false before it looks at the sense, which matches the short circuit of the present && expression.

The declarations stay as they are, so callers need no change. A test should pin down both functions for a completed TEST UNIT READY, for 02/3A with a non-zero qualifier and for another not-ready sense. It should also check that DetermineMediaKind sends no profile read when the tray is empty.

@@ -50,12 +50,6 @@
 // There is no bounds check. Only the three enumerators are valid inputs.
 size_t IndexOf(BookTypeRow row) {
     return static_cast<size_t>(row);
-}
-
-// Only the sense key and the ASC are compared, so any qualifier that comes with them still counts
-// as no medium.
-bool SenseIsNoMedium(const DriveTable& table) {
-    return table.SenseKey() == kSenseNoMedium.key && table.SenseAsc() == kSenseNoMedium.asc;
 }
 
 }  // namespace
@@ -217,16 +211,19 @@
     table.WaitUntilReady();
     // Only a failed TEST UNIT READY with no-medium sense gives NoMedium. Any other failure still
     // goes on to the profile read, and a failure there gives Failed.
-    if (TestUnitReady(table) != kCommandCompleted && SenseIsNoMedium(table)) return MediaKind::NoMedium;
+    if (TrayIsEmpty(table)) return MediaKind::NoMedium;
     uint16_t profile = 0;
     if (ReadProfileForBookType(table, profile) != kCommandCompleted) return MediaKind::Failed;
     return MediaKindOfProfile(profile);
 }
 
 bool TrayIsEmpty(DriveTable& table) {
-    // There is no WaitUntilReady here. A drive that is not ready with any sense other than no
-    // medium gives false.
-    return TestUnitReady(table) != kCommandCompleted && SenseIsNoMedium(table);
+    // There is no WaitUntilReady here; DetermineMediaKind waits before it calls this. A drive that
+    // is not ready with any sense other than no medium gives false.
+    if (TestUnitReady(table) == kCommandCompleted) return false;
+    // Only the sense key and the ASC are compared, so any qualifier that comes with them still
+    // counts as no medium.
+    return table.SenseKey() == kSenseNoMedium.key && table.SenseAsc() == kSenseNoMedium.asc;
 }
 
 }  // namespace dravix
